In the option card grids of the settings page, hovering a card fades smoothly, but choosing another option does not. The glow, accent border, check mark and label position all jump from the old card to the new one in a single frame, which looks abrupt beside the wobble of the clicked card. The selected look should fade in on the newly current card and fade out on the previous one over a short time that follows the motion speed. Cards at rest should look as they do today, and picking should work as before.

Besides its pop, each card in the loop of `option_card_grid` has two kinds of state that affect its painting. Hover is a gradual amount: `animate(ui, id, "h", response.hovered, kHoverTime)` gives a number that moves between 0 and 1, and the fill alpha, the lift and the resting border alpha all follow it. Selection is a plain `bool`, computed as `option.value == current`, and everything that depends on it is an either-or.

That `bool` controls a lot. It decides whether `paint_accent_glow` runs at all, and whether the border is a 1.5 px accent line or a 1 px faint white one. It also decides whether the check icon is drawn, whether the label uses `theme.text` or `theme.text3`, and whether the label starts 9 or 25 px from the card's left edge. When `current` changes, all of these flip together on two cards in the same frame.

Callers pass a text from `app.settings` as `current` and most hand the result to `apply_picked_option`, so the flip normally shows in the frame after a click. At that moment the clicked card has just started its pop, which is a smooth motion, and its label jumps 16 px sideways in the middle of it. The hover fade makes the contrast more noticeable, because the same border is animated for one cause and not for the other.

The natural remedy is to turn selection into an amount as well. `animate` already does what is needed: it moves linearly toward a target, scales its time with the motion speed and asks for frames while it moves. I call it a second time with the same card id and the sub-name "chosen", so its amount stays separate from the hover amount. The target is still `option.value == current`.

I considered tying the fade to the click time in ImGui's storage, since the pop already uses it. That would be wrong in two ways. The card losing the selection has no click of its own, so it would have nothing to fade from. A choice changed by something other than a click on this grid would also still jump. Driving the amount from `current` covers both cards and any source of the change with one rule.

With two amounts in play, the name `t` for hover is no longer clear, so I rename it to `hover` and call the new one `chosen`. I also do not want to scatter blends through the painting code. A small struct, `OptionCardLook`, holds the fill, border, check and label colours together with the border width, the glow strength and the label inset. `option_card_look` derives all of them from the theme and the two amounts, so the resting and selected values stand next to each other.

The two border branches then collapse into one. Both present branches inset the rectangle by half the line width: 0.5 for the 1 px border and 0.75 for the 1.5 px one. If the inset is computed as half of `border_width`, the outer edge of the line stays on the card's edge for every width in between, and both ends match the present numbers.

Take a card that has just become current, at motion speed 1 and with a fade time of 0.18 s. Under the present lines its first frame as the current card already has glow 0.7, a 1.5 px border and a label at 25 px. Under the new lines, halfway through at 0.09 s, `chosen` is 0.5, so the glow is 0.35, the border is 1.25 px wide with an inset of 0.625, and the label starts at 17 px. The previous card passes through the same middle values on its way back. At 0.18 s the new card reaches 0.7, 1.5 px and 25 px, while the old one is at no glow, 1 px and 9 px.

Cards at rest must keep today's colours. `lerp_color` works on 8-bit channels, and I would rather not depend on how it rounds at its ends. `mix_card_color` therefore returns the first colour at 0 and the second at 1, and only calls `lerp_color` in between. The widths and insets come out exact at both ends, because 1 + 0.5 and 9 + 16 have no rounding error in `float`.

The check mark fades but does not grow. `paint_icon` takes a size in points, and a continuously changing size would probably make the icon code prepare a new image for many frames in a row. Keeping it at `kCheckSize` and mixing its tint from `kTransparent` to `theme.text` is cheaper, and it looks calm beside the sliding label. The tint is premultiplied, so blending from all zeros is a proper fade. When its alpha is 0 the icon is not painted, so resting cards do no extra work there.

The label slides instead of being drawn twice. Its available width is still measured from where it starts to 6 px before the card's right edge, so it shrinks by up to 16 px during the fade. A label that only just fits while unselected may therefore gain its ellipsis partway through, but it ends with the same cut as it has today when selected.

With motion off, `animate` documents that an amount jumps in one frame, because the shortest time is `kMinAnimationTime`. Those users should therefore see practically the present behaviour. Input is untouched as well: `interact` still gets the resting cell, and `picked` is still set from `clicked` in the frame of the click, whatever `chosen` is at that time.

Two things still have to be checked outside this code. The first is what `animate` gives for an amount it has never seen. It probably starts at its target, so the current card is fully marked when the page opens; if it started at 0, the mark would fade in once at that point. The second is the last argument of `paint_accent_glow`, which I take to be a strength, so that scaling `kSelectedGlow` by `chosen` dims the glow.

A window test can pin this down by drawing a grid, changing `current` and stepping the clock. Once the fade has ended, the drawing should match that of a grid which has had the same `current` all along. During the fade, both affected cards should differ from their resting and selected looks. It is also worth testing that the value of a clicked card is still returned in the frame of the click, and that motion speed 0 settles at once. The existing checks on the layout and on `option_card_pop_scale` should not be affected, since neither depends on how the selection is painted.

@@ -2,7 +2,9 @@
  * Lays out and draws a grid of clickable cards and reports a click in the frame it happens.
  * option_card_grid takes its rectangles from option_grid_layout and reserves their total height,
  * then for each card handles input, paints the body, lets the caller's painter fill the preview
- * and adds border and label. The last click time lives in ImGui's storage under a key made from
+ * and adds border and label. option_card_look mixes the resting and the selected look by an
+ * animated amount, so the mark of the current option fades from one card to the next.
+ * The last click time lives in ImGui's storage under a key made from
  * the salt and the card's index, so two grids in one ID scope need different salts. No setting
  * changes until the caller hands the result to apply_picked_option.
  */
@@ -31,12 +33,75 @@
 // In radians over the whole pop, so a card swings a little over twice (14 / 2π ≈ 2.2) before it
 // rests.
 constexpr float kPopWobble = 14.0f;
+constexpr float kCardSelectTime = 0.18f;  // times the motion speed, like the hover time
+// At full selection; a card on its way there or back shows a part of it.
 constexpr float kSelectedGlow = 0.7f;
+constexpr float kRestingBorder = 1.0f;
+constexpr float kSelectedBorder = 1.5f;
 constexpr float kGridLabelSize = 11.5f;
 constexpr float kCheckSize = 11.0f;
+constexpr float kCaptionInset = 9.0f;  // from the card's left edge to the check mark or the label
+// The check mark ends 20 px from the card's edge; a selected label therefore starts at 25 instead
+// of 9.
+constexpr float kCheckShift = 16.0f;
 
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Gives the end colours themselves at 0 and 1, so a card at rest is never off by a rounding step.
+Color32 mix_card_color(Color32 from, Color32 to, float t) {
+    if (t <= 0.0f) return from;
+    if (t >= 1.0f) return to;
+    return lerp_color(from, to, t);
+}
+
+// Everything in a card's painting that depends on the pointer or on the choice.
+struct OptionCardLook {
+    Color32 fill;
+    Color32 border;
+    Color32 check;
+    Color32 label;
+    float border_width = kRestingBorder;
+    float glow = 0.0f;
+    float label_inset = kCaptionInset;
+};
+
+// `hover` and `chosen` run from 0 to 1. At chosen 0.5 the border is 1.25 px wide and the label
+// starts 17 px from the card's edge.
+OptionCardLook option_card_look(const Theme& theme, float hover, float chosen) {
+    OptionCardLook look;
+    look.fill = color_with_alpha(kWhite, lerp(0.03f, 0.055f, hover));
+    look.border = mix_card_color(color_with_alpha(kWhite, lerp(0.07f, 0.14f, hover)),
+                                 accent_tint(theme.contrast, theme.accent_rgb, 0.7f), chosen);
+    look.check = mix_card_color(kTransparent, theme.text, chosen);
+    look.label = mix_card_color(theme.text3, theme.text, chosen);
+    look.border_width = lerp(kRestingBorder, kSelectedBorder, chosen);
+    look.glow = kSelectedGlow * chosen;
+    look.label_inset = kCaptionInset + kCheckShift * chosen;
+    return look;
+}
+
+void paint_option_border(ImDrawList* painter, const Rect& card, float radius, const OptionCardLook& look) {
+    // Half the width keeps the line's outer edge on the card's edge while the width changes.
+    const float inset = 0.5f * look.border_width;
+    painter->AddRect(ImVec2(card.min_x + inset, card.min_y + inset), ImVec2(card.max_x - inset, card.max_y - inset),
+                     look.border.word(), radius, 0, look.border_width);
+}
+
+// The strip below the preview: the check mark as far as it has faded in, and the label.
+void paint_option_caption(Ui& ui, ImDrawList* painter, const Rect& card, float preview_bottom,
+                          const SettingOption& option, const OptionCardLook& look) {
+    if (look.check.a > 0) {
+        // Only the tint fades; the icon keeps one size all the way.
+        const float left = card.min_x + kCaptionInset;
+        const float top = preview_bottom + kCaptionInset;
+        paint_icon(ui.gui, painter, rect_from(left, top, left + kCheckSize, top + kCheckSize), Icon::Check,
+                   kCheckSize, look.check);
+    }
+    const float label_left = card.min_x + look.label_inset;
+    paint_text_line(ui.gui, painter, label_left, preview_bottom + 14.5f, option.label, medium(kGridLabelSize),
+                    look.label, card.max_x - 6.0f - label_left);
+}
 
 }  // namespace
 
@@ -99,7 +164,10 @@
         const Rect cell = layout.cells[i];
         const WidgetId id = gui::widget_id(card_ids, std::int64_t(i));
         const Response response = interact(ui, id, cell, Sense::Click);
-        const float t = animate(ui, id, "h", response.hovered, kHoverTime);
+        const float hover = animate(ui, id, "h", response.hovered, kHoverTime);
+        // Follows `current` and not the click, so the card that loses the choice fades back too.
+        const float chosen = animate(ui, id, "chosen", option.value == current, kCardSelectTime);
+        const OptionCardLook look = option_card_look(theme, hover, chosen);
 
         // The click time lives in the toolkit's per-window memory for the run.
         const auto pop_key = ImGuiID(gui::widget_id(pop_ids, std::int64_t(i)));
@@ -119,12 +187,11 @@
         // Only the painting scales and lifts; the click area stays the resting cell, so a wobble
         // can't move a card out from under the pointer.
         Rect card = scale_rect(cell, scale);
-        card.min_y -= t;
-        card.max_y -= t;
-        const bool selected = option.value == current;
-        if (selected) paint_accent_glow(painter, theme, card, radius, kSelectedGlow);
+        card.min_y -= hover;
+        card.max_y -= hover;
+        if (look.glow > 0.0f) paint_accent_glow(painter, theme, card, radius, look.glow);
         painter->AddRectFilled(ImVec2(card.min_x, card.min_y), ImVec2(card.max_x, card.max_y),
-                               color_with_alpha(kWhite, lerp(0.03f, 0.055f, t)).word(), radius);
+                               look.fill.word(), radius);
 
         const float preview_bottom = card.min_y + preview_height;
         const ImVec2 clip_min = painter->GetClipRectMin(), clip_max = painter->GetClipRectMax();
@@ -139,20 +206,8 @@
             painter->PopClipRect();
         }
 
-        if (selected) {
-            painter->AddRect(ImVec2(card.min_x + 0.75f, card.min_y + 0.75f), ImVec2(card.max_x - 0.75f, card.max_y - 0.75f),
-                             accent_tint(theme.contrast, theme.accent_rgb, 0.7f).word(), radius, 0, 1.5f);
-            paint_icon(ui.gui, painter, rect_from(card.min_x + 9.0f, preview_bottom + 9.0f, card.min_x + 20.0f, preview_bottom + 20.0f),
-                       Icon::Check, kCheckSize, theme.text);
-        } else {
-            painter->AddRect(ImVec2(card.min_x + 0.5f, card.min_y + 0.5f), ImVec2(card.max_x - 0.5f, card.max_y - 0.5f),
-                             color_with_alpha(kWhite, lerp(0.07f, 0.14f, t)).word(), radius, 0, 1.0f);
-        }
-        // The check mark ends 20 px from the card's edge; a selected label therefore starts at 25
-        // instead of 9.
-        const float label_left = card.min_x + 9.0f + (selected ? 16.0f : 0.0f);
-        paint_text_line(ui.gui, painter, label_left, preview_bottom + 14.5f, option.label, medium(kGridLabelSize),
-                        selected ? theme.text : theme.text3, card.max_x - 6.0f - label_left);
+        paint_option_border(painter, card, radius, look);
+        paint_option_caption(ui, painter, card, preview_bottom, option, look);
         if (clicked) picked = option.value;
     }
     return picked;
